encodePng writes every fully transparent pixel as black. That black is invisible in the file itself, but the PNG holds straight alpha. When an asset is scaled or drawn off the pixel grid, a filter that mixes neighbouring pixels pulls the black into the edge and leaves a dark fringe around light artwork. A fully transparent pixel that touches a visible one, diagonals included, should carry the colour of its visible neighbours, while its alpha stays 0. Transparent pixels with no visible neighbour should stay black, and the values written for visible pixels must not change.

The second pass of encodePng turns each premultiplied pixel into a straight one. For alpha between 1 and 254 it divides the channels by the alpha with rounding, and for alpha 255 it copies them. For alpha 0 it sets r, g and b to 0. A premultiplied pixel with alpha 0 has no colour left to recover, so black is the simple choice, and it is harmless as long as the pixels are shown one to one.

It stops being harmless once something filters the straight image, because the filter averages colour and alpha separately. Take an opaque pixel 0xFFFF80C0, which is red 255, green 128 and blue 192, next to a transparent one. Today the transparent pixel is written as 0, 0, 0, 0. A sample halfway between the two has red of about 128 and alpha of about one half. Blended over white, the red comes out near 191, although both the shape and the background have red 255. That is the dark fringe.

With the new behaviour the same transparent pixel is written as 255, 128, 192, 0. The halfway sample then keeps red 255 at half alpha, and over white it stays at 255. The pixel itself is still invisible, because its alpha byte is written as before. Only the colour that a filter reads beside the edge is different.

The place to do this is the packing loop, because that is where straight colours come into being. Treating the Image beforehand would not work: in premultiplied form an alpha of 0 means that all channels are 0, so the surface has nowhere to keep a borrowed colour. Asking whatever reads the files to filter premultiplied values would also avoid the fringe, but it would move the burden to every reader of these PNGs.

For the borrowed colour I want an average weighted by alpha, since a faint pixel should count for less than a solid one. The premultiplied data gives this almost for free: I add up the channels and the alphas of the visible neighbours, then divide the one by the other. Suppose the neighbours are 0x80400000, with alpha 128 and red 64, and 0xFF0000FF, which is opaque blue. The sums are alpha 383, red 64 and blue 255, so the result is red 43 and blue 170. A plain average of the straight colours would give the half-transparent red as much say as the solid blue, and it would also average values that have already been rounded once.

The same division therefore serves a single pixel and a sum of several. I move it into a small function, straight, which keeps the a / 2 rounding and the cap at 255. The present code skips the division for alpha 255, but the formula returns the channel unchanged there: red 200 gives (51000 + 127) / 255, which is 200. The special case can go without altering a visible pixel. Alpha 128 with red 64 still gives 128, as the existing comment works out. The function returns 0 for an alpha of 0, which covers a transparent pixel with no visible neighbour.

The neighbours are read from the cairo surface and not from the packed rows. This matters for the result: if I read colours back from the output buffer, a pixel could borrow from one that had itself just borrowed, and the colour would smear to the right and downwards in scan order. Reading only the source keeps the borrowed ring exactly one pixel wide on every side and independent of the order of the loop.

One pixel, diagonals included, is what bilinear sampling needs when an image is enlarged or shifted, because such a sample touches at most a block of two by two pixels. Strong reduction or small mipmap levels reach further and could still pick up some black. Spreading the colour wider would need repeated passes and would put more non-zero data into files where large empty areas now compress very well, so I keep to the ring that touches the artwork.

At the border of the image the neighbour ranges have to be clamped to the valid rows and columns, so a corner pixel looks at three others and a 1 x 1 image at none. Neighbours with alpha 0 are left out of the sum, and this also takes care of the centre pixel, which needs no separate test. The largest sum is eight times 255 per channel, and multiplied by 255 that is still far inside an unsigned int. An opaque image has no pixel with alpha 0, so its three-channel output stays as it is.

Callers keep the same signature and need no change. The main program encodes its drawn art through encodePng, so regenerated assets with transparent edges will differ in bytes and may grow a little. Any stored checksum of such files would have to be refreshed, which still needs checking. The preview reads assets with readPng, which returns premultiplied pixels, and there a colour under alpha 0 disappears again, so its pictures should stay the same.

A test should decode the PNG without premultiplying, since a round trip through readPng hides the very bytes in question. It should pin down a single opaque pixel in the middle of a 5 x 5 image: the eight pixels around it carry its colour with alpha 0, and the outer ones are 0, 0, 0, 0. A second case with the red and blue neighbours above should give 43 and 170. A half-transparent pixel and a visible pixel in a corner would cover the unchanged rounding and the clamping.

@@ -2,13 +2,16 @@
  * Turns an Image into PNG bytes in memory with libpng, and reads a PNG file back into an Image
  * through cairo. Encoding goes over the pixels twice: first to see whether an alpha channel is
  * needed, then to turn premultiplied pixels into straight ones in a packed buffer that libpng
- * writes row by row. Failure shows in the result: an empty vector when libpng reports an error, a
- * 1 x 1 image when a file can't be read, which callers have to test for.
+ * writes row by row. Fully transparent pixels that touch visible ones get the colour of those
+ * neighbours, which keeps dark fringes away when the image is filtered later. Failure shows in the
+ * result: an empty vector when libpng reports an error, a 1 x 1 image when a file can't be read,
+ * which callers have to test for.
  */
 #include "Png.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace glimmora::assetgen {
@@ -21,6 +24,45 @@
 // Passed instead of null, because libpng would otherwise use its own flush, which takes the io
 // pointer for a FILE.
 void noFlush(png_structp) {}
+
+const std::uint32_t* pixelRow(const unsigned char* data, int stride, int y) {
+    return reinterpret_cast<const std::uint32_t*>(data + y * stride);
+}
+
+// Premultiplied channels of one pixel, or added up over several.
+struct ChannelSum {
+    unsigned a = 0;
+    unsigned r = 0;
+    unsigned g = 0;
+    unsigned b = 0;
+
+    void add(std::uint32_t p) {
+        a += p >> 24;
+        r += (p >> 16) & 0xFF;
+        g += (p >> 8) & 0xFF;
+        b += p & 0xFF;
+    }
+};
+
+// Undoes the premultiplication, with a / 2 added to round: alpha 128 and red 64 give
+// (16320 + 64) / 128 = 128. Alpha 0 gives 0, which avoids dividing by zero.
+std::uint8_t straight(unsigned channel, unsigned a) {
+    if (a == 0) return 0;
+    return static_cast<std::uint8_t>(std::min((channel * 255 + a / 2) / a, 255u));
+}
+
+// Adds up the visible pixels that touch the transparent pixel (x, y), diagonals included. As the
+// channels are premultiplied, each pixel counts in proportion to its alpha.
+ChannelSum sumNeighbours(const unsigned char* data, int stride, int w, int h, int x, int y) {
+    ChannelSum sum;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+        const std::uint32_t* row = pixelRow(data, stride, ny);
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+            if ((row[nx] >> 24) != 0) sum.add(row[nx]);
+        }
+    }
+    return sum;
+}
 }  // namespace
 
 std::vector<std::uint8_t> encodePng(const Image& image) {
@@ -33,7 +75,7 @@
 
     bool opaque = true;
     for (int y = 0; y < h && opaque; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        const std::uint32_t* row = pixelRow(data, stride, y);
         for (int x = 0; x < w; ++x) {
             if ((row[x] >> 24) != 0xFF) {
                 opaque = false;
@@ -44,23 +86,21 @@
     const int channels = opaque ? 3 : 4;
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(w) * h * channels);
     for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        const std::uint32_t* row = pixelRow(data, stride, y);
         std::uint8_t* out = rows.data() + static_cast<std::size_t>(y) * w * channels;
         for (int x = 0; x < w; ++x) {
-            const std::uint32_t p = row[x];
-            const unsigned a = p >> 24;
-            unsigned r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-            // Undoes the premultiplication, with a / 2 added to round: alpha 128 and red 64 give
-            // (16320 + 64) / 128 = 128. Alpha 0 is left out to avoid dividing by zero.
-            if (a != 0 && a != 255) {
-                r = (r * 255 + a / 2) / a;
-                g = (g * 255 + a / 2) / a;
-                b = (b * 255 + a / 2) / a;
+            const unsigned a = row[x] >> 24;
+            // A fully transparent pixel has no colour of its own. It borrows one from the surface,
+            // not from the packed rows, so that borrowed colours don't spread any further.
+            ChannelSum sum;
+            if (a != 0) {
+                sum.add(row[x]);
+            } else {
+                sum = sumNeighbours(data, stride, w, h, x, y);
             }
-            if (a == 0) r = g = b = 0;
-            out[0] = static_cast<std::uint8_t>(r > 255 ? 255 : r);
-            out[1] = static_cast<std::uint8_t>(g > 255 ? 255 : g);
-            out[2] = static_cast<std::uint8_t>(b > 255 ? 255 : b);
+            out[0] = straight(sum.r, sum.a);
+            out[1] = straight(sum.g, sum.a);
+            out[2] = straight(sum.b, sum.a);
             if (channels == 4) out[3] = static_cast<std::uint8_t>(a);
             out += channels;
         }
